`#pragma unroll` takes its count only as a bare number. A count given by a macro, or written in parentheses as other compilers do (`#pragma unroll(4)`), silently sets the count to 0, and `#pragma nounroll` is ignored as an unknown word, so an earlier count stays in force. Accept a macro that stands for the count, accept parentheses around the count, and let `nounroll` set the count to 0. When a count given in these new ways is unclosed or followed by anything else, report the existing "bad #pragma unroll directive". A bare number must keep working as it does today.

`pragma_unroll` looks at one token, the first after the word. If that token is not a `PK_NUMBER`, the handler stores 0 in `ps.pp->unroll` and returns without a message. That is sensible for a bare `#pragma unroll`, but it also swallows two spellings in which the user clearly does give a count. In `#pragma unroll(4)` the first token is a `PK_LPAREN`, and in `#pragma unroll COUNT` it is a `PK_NAME`, because nothing in this handler expands macros. Both end with the count at 0, the opposite of what was asked, and the user gets no hint.

The third gap is `nounroll`. The table of pragma words has no entry for it, and the comment at the top of the file says that unknown words are ignored without a message. A source that sets a count and later writes `#pragma nounroll` therefore keeps the old count.

For macros I can use `expand_macros(ps, link, 0)`, which `pragma_message` already calls as its first step. The handler receives the link rather than the token, so an expansion can replace the head of the list, and I have to read `*link` again afterwards. I only want to expand when the first token is not already a number. With `#pragma unroll 4 FOO` the handler today reads 4 and never looks at `FOO`; expanding the line regardless could produce macro errors on text that is currently ignored.

Parentheses need a small count of open levels rather than a check for a single pair. If `COUNT` is defined as `(4)` and the source says `#pragma unroll(COUNT)`, the expanded tokens are `((4))`, which is a perfectly ordinary result of careful macro writing. So I skip the opening parentheses while counting them, require a number, and then match the closing ones. If no number follows the parentheses, the count becomes 0 just as it does now, so `#pragma unroll (n)` with `n` not a macro behaves as before.

What follows the count matters more for the new forms. If `COUNT` is `2*4`, the expanded line starts with the number 2, and taking it would unroll by 2 where the user means 8. Evaluating the expression through `front_if_expression` is tempting, but that entry is meant for prepared `#if` lines and reports its own messages, so it is too much machinery for a count. I prefer to refuse the line: for a count that is not written directly, only the line end may follow. The same rule makes `#pragma unroll(4` and `#pragma unroll(4, 8)` errors, where today they quietly give 0. A directly written number keeps its leniency about trailing text, so `#pragma unroll 2*4` still gives 2.

As for values, `#pragma unroll 4` gives 4 before and after. With `#define COUNT 4`, `#pragma unroll COUNT` gives 0 under the present lines and 4 under the new ones, and `#pragma unroll((COUNT))` changes from 0 to 4 in the same way. With `COUNT` defined as `2*4`, the result changes from a silent 0 to "bad #pragma unroll directive", and the previous count stays, because the handler returns before it stores anything. The conversion with `strtol` and the handling of integer suffixes can stay as they are; they only need to read the token found inside the parentheses.

`nounroll` becomes a handler of its own that stores 0, plus an entry in the table. The comment in `parser.h` speaks of the count of the last `#pragma unroll`, which is slightly narrower than what will hold, but 0 is already what a bare `#pragma unroll` leaves there, so whatever reads the count meets no new value.

Tests should pin down the macro, the single and the nested parentheses, and `nounroll` after a nonzero count. They should also cover the refused forms, checking that the earlier count survives, and the unchanged cases: a bare `#pragma unroll`, a name that is not a macro, and a direct number with trailing text.

@@ -1,5 +1,6 @@
 // #pragma words. Unknown words are ignored without a message, so sources written for other
-// compilers pass.
+// compilers pass. The unroll count may be written as those compilers have it: `unroll(4)`, a
+// macro for the number, and `nounroll` for none.
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,8 @@
 namespace {
 
 bool is(const PpToken *t, int kind) { return t && t->kind == kind; }
+
+bool at_line_end(const PpToken *t) { return !t || t->kind == PK_END_OF_LINE; }
 
 // The declaration pragmas read the rest of the line as tokens; the line end reads as ';'.
 PpToken *with_line_end_as_semicolon(PpToken *rest) {
@@ -61,13 +64,27 @@
   ps.pp->assembly_mode = 0;
 }
 
+// The count is a number, a macro that stands for one, or either of them in parentheses; a line
+// without a count sets it to 0.
 void pragma_unroll(ParserState &ps, PpToken **link) {
-  PpToken *rest = *link;
-  if (!is(rest, PK_NUMBER)) {
+  // What follows a number written directly is ignored, so it is not expanded either.
+  const bool direct = is(*link, PK_NUMBER);
+  if (!direct) expand_macros(ps, link, 0);
+  const PpToken *count = *link;
+  int open = 0;
+  for (; is(count, PK_LPAREN); count = count->next) ++open;
+  if (!is(count, PK_NUMBER)) {
     ps.pp->unroll = 0;
     return;
   }
-  std::string text(rest->text, static_cast<size_t>(rest->length));
+  // Otherwise the number must be the whole count: a macro for `2*4` must not read as 2.
+  const PpToken *after = count->next;
+  for (; open > 0 && is(after, PK_RPAREN); after = after->next) --open;
+  if (open > 0 || (!direct && !at_line_end(after))) {
+    report(ps, "bad #pragma unroll directive");
+    return;
+  }
+  std::string text(count->text, static_cast<size_t>(count->length));
   char *end = nullptr;
   long value = std::strtol(text.c_str(), &end, 0);
   // Accept the integer suffixes; anything else (a real number) is refused.
@@ -77,6 +94,11 @@
     return;
   }
   ps.pp->unroll = static_cast<int>(value);
+}
+
+// The same as `#pragma unroll` without a count.
+void pragma_nounroll(ParserState &ps, PpToken **) {
+  ps.pp->unroll = 0;
 }
 
 void pragma_message(ParserState &ps, PpToken **link) {
@@ -99,7 +121,7 @@
 constexpr Pragma kPragmas[] = {
     {"space", pragma_space},     {"asm", pragma_asm},         {"endasm", pragma_endasm},
     {"unroll", pragma_unroll},   {"section", pragma_section}, {"message", pragma_message},
-    {"attribute", pragma_attribute},
+    {"attribute", pragma_attribute}, {"nounroll", pragma_nounroll},
 };
 
 }  // namespace
